In the contact lists, the Display Name column is blank for any contact saved without a display name, even when its first name, surname or mobile number is known. The lists sort by that column, so those contacts gather in a block of blank rows where nobody looks for them. Show such a contact under its first name and surname, or under its mobile number when it has neither, and sort it by that text. A display name of blanks counts as missing. Large and small lists must agree. Stored contacts, and names that are set, stay as they are.

The display name cell of a contact row is filled in three places, and all three copy the stored field as it is. BuildContactRow appends contact.DisplayName(). The large-list branch of LoadAll appends entry->DisplayName() for a contact held as an entry, and the text at kRecordDisplayNameOffset for a contact that is still a record image. None of them checks whether that text is empty.

DisplayName() is a plain getter that returns the stored string, so a contact saved with only a first name and a surname gets an empty cell. This matters beyond the look of the row, because the display name is the sort key, as the comment in LoadAll says. Empty keys compare equal, so contacts without a display name end up next to each other in load order, away from where their names would put them.

Take a contact with first name "Anna", surname "Berg", an empty display name and mobile number "0701234567". At present BuildContactRow gives it the cells "Anna", "Berg", "" and "0701234567" in a row, and the large-list branch gives it three empty cells followed by another empty one. With the change the display name cell is "Anna Berg" in both cases, and the row sorts among the other names that start with A.

The second example is a contact that has only the number "0701234567". Its display name cell is empty today, so a large list shows a row with no text at all until the row is filled. With the change the cell holds "0701234567". That repeats the mobile number cell once the row is complete, but it gives the row a label and a definite sort key.

CContactEntry::GetDisplayName() looks like the obvious tool, but it does not fit. It writes the composed name into the entry, while the visitor in LoadAll receives a const CContactEntry*. By its contract it also puts a space after any non-empty first name, so "Anna" without a surname becomes "Anna " with a trailing space. It has no answer for a contact without names, and it cannot help with a record image unless the whole record is decoded.

Decoding is what the large-list branch avoids: it reads its texts straight from the loaded records. I want to keep that, so the rule works on plain texts. StandInName takes the first name, the surname and the mobile number as string views and returns the text to show. Two overloads of AppendDisplayName feed it, one from an entry and one from a record image, and both decide in the same way when a stand-in is needed.

Having a single rule is the main point of the design. A large list sorts its rows on the cell written by LoadAll, and FillRow later replaces the cells with those from BuildContactRow. If the two places composed the name differently, a row could change its text when it is painted and no longer match its position. With StandInName behind both, the cell comes out the same as long as the contact itself has not changed in between.

For the last fallback I use the mobile number as stored and not the formatted number. BuildContactRow has the formatted number at hand in useAs, but it comes from GetFormattedNumber(), which computes it and may need the dialling code. The large-list branch has only the record, where the stored formatted text could be out of date or empty. The mobile number can be read the same way from both sources.

Blanks need a decision. ToRecord trims the names when it packs a record, but an entry that was never packed, for instance one from a linked source, can probably still carry a display name of spaces. Such a row looks as empty as one without a name, so TrimBlanks treats it as missing. The parts of a stand-in are trimmed too, so a first name "Anna " and a surname "Berg" give "Anna Berg" with one space. A display name with any visible character is appended untouched, including blanks at its ends, so a name that is set shows what it shows today.

The remaining combinations follow from StandInName. The space is added only when both names have text, so a contact with only the surname "Berg" shows "Berg" and one with only the first name "Anna" shows "Anna". The number is used only when the joined name is empty. If all three texts are empty, the cell stays empty as it is now, because there is nothing to show.

Reading the record image needs the positions of three more fields. The record layout documented with CContactEntry puts the first name at 19, the surname at 40 and the mobile number at 112, each 21 bytes wide, around the display name at 61 with 51 bytes. These four fields follow each other without a gap, so I state that in static_asserts. A mistyped offset, or a mistyped width of any of them but the mobile number, then fails at compile time instead of showing half of a neighbouring field.

The cost for a large list stays small. The record overload reads the display name first, as the code does now, and returns once it finds visible text. The other three fields are read only for a contact that lacks a display name. No extra allocation is made for the ordinary row apart from what GetText already does.

Nothing is written back. Both overloads take their source as const and put the text only into the row, so the entry's display name and the record on disk stay empty, and a contact that later gets a real display name shows that one when its row is rebuilt. Linked views build rows for their contacts too, and they probably go through the same builder, so they should gain the same text. What still has to be checked is whether any caller reads the display name back from this cell and takes it for the stored field.

A test should pin down the cell for a contact with both names, with only one of them, with only a number, with a display name of spaces, and with a display name that is set. It should also load at least 1000 contacts, the value of kContactLoadSortBelow, including one without a display name, and check that its cell reads the same before and after FillRow. A last check that the contact in the map still has an empty DisplayName() guards the promise that stored data is left alone.

@@ -5,10 +5,17 @@
  * build complete rows at once; large ones append rows holding little more than the key, which
  * FillRow later completes from the map. A walk has to begin with First, because next_ starts at
  * -1, which Next takes as finished.
+ *
+ * A contact without a display name is listed under a stand-in made from its other texts. Every
+ * display name cell is written by AppendDisplayName, so a bare row and the complete row that
+ * replaces it show the same text and sort alike. The stand-in lives in the row only; the contact
+ * keeps its empty display name.
  */
 #include "contacts/ContactRows.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "contacts/ContactsManager.h"
@@ -21,9 +28,20 @@
 
 namespace {
 
-// The display name field of a contacts_fs2.dat record (storage/ContactEntry.h).
+// The name fields and the mobile number of a contacts_fs2.dat record (storage/ContactEntry.h).
+constexpr std::size_t kRecordFirstNameOffset = 19;
+constexpr std::size_t kRecordFirstNameWidth = 21;
+constexpr std::size_t kRecordSurnameOffset = 40;
+constexpr std::size_t kRecordSurnameWidth = 21;
 constexpr std::size_t kRecordDisplayNameOffset = 61;
 constexpr std::size_t kRecordDisplayNameWidth = 51;
+constexpr std::size_t kRecordMobileNumberOffset = 112;
+constexpr std::size_t kRecordMobileNumberWidth = 21;
+
+// The four fields follow each other without a gap.
+static_assert(kRecordFirstNameOffset + kRecordFirstNameWidth == kRecordSurnameOffset);
+static_assert(kRecordSurnameOffset + kRecordSurnameWidth == kRecordDisplayNameOffset);
+static_assert(kRecordDisplayNameOffset + kRecordDisplayNameWidth == kRecordMobileNumberOffset);
 
 // A little-endian 32-bit field of a record.
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -40,6 +58,54 @@
     table.sorts = std::move(sorts);
     table.imageInColumn0 = true;
     return table;
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What a contact without a display name is listed under: first name and surname with one space
+// between them, the one it has when the other is missing, or its mobile number when it has
+// neither. The number is taken as stored, not in its formatted form, because a record image gives
+// it without being decoded. Empty when all three are.
+std::string StandInName(std::string_view firstName, std::string_view surname,
+                        std::string_view mobileNumber) {
+    const std::string_view first = TrimBlanks(firstName);
+    const std::string_view last = TrimBlanks(surname);
+    std::string name(first);
+    if (!first.empty() && !last.empty()) name += ' ';
+    name += last;
+    if (name.empty()) name = TrimBlanks(mobileNumber);
+    return name;
+}
+
+// Appends the display name cell of a contact: its display name as stored, or the stand-in when
+// that is empty or blank.
+void AppendDisplayName(FolderListRow& row, const CContactEntry& contact) {
+    const std::string& stored = contact.DisplayName();
+    if (!TrimBlanks(stored).empty()) {
+        row.AppendCell(stored);
+        return;
+    }
+    row.AppendCell(StandInName(contact.GetFirstName(), contact.GetSurname(), contact.GetMobileNumber()));
+}
+
+// The same from a record image. The other fields are read only when the display name is missing,
+// so an ordinary row of a large load still costs one field.
+void AppendDisplayName(FolderListRow& row, const std::uint8_t* image) {
+    const auto stored = record::GetText(image, kRecordDisplayNameOffset, kRecordDisplayNameWidth);
+    if (!TrimBlanks(stored).empty()) {
+        row.AppendCell(stored);
+        return;
+    }
+    row.AppendCell(StandInName(record::GetText(image, kRecordFirstNameOffset, kRecordFirstNameWidth),
+                               record::GetText(image, kRecordSurnameOffset, kRecordSurnameWidth),
+                               record::GetText(image, kRecordMobileNumberOffset, kRecordMobileNumberWidth)));
 }
 
 // Fills a row from a contact the caller may change (the formatted number is
@@ -55,7 +121,7 @@
     row.AppendCell({});
     row.AppendCell(contact.GetFirstName());
     row.AppendCell(contact.GetSurname());
-    row.AppendCell(contact.DisplayName());
+    AppendDisplayName(row, contact);
     row.AppendCell(contact.GetMobileNumber());
     row.AppendCell(useAs);
     // Six cells are in the row by now. The wide table adds five custom fields and the id for 12
@@ -168,8 +234,9 @@
     const bool progress = previousCount > kContactLoadProgressAbove;
     CContacts& map = contacts.GetContacts();
     if (map.GetContactCount() >= kContactLoadSortBelow) {
-        // Many rows: each carries its id and its display name (the sort key) only, read
-        // straight from the loaded records; the other texts come when it is painted.
+        // Many rows: each carries its id and its display name or stand-in (the sort key)
+        // only, read straight from the loaded records; the other texts come when it is
+        // painted.
         int walked = 0;
         map.ForEachContactView([&](const CContactEntry* entry, const std::uint8_t* image) {
             ++walked;
@@ -185,11 +252,11 @@
             if (entry != nullptr) {
                 if (entry->IsDeleted()) return true;
                 row.position = Key(entry->GetContactID());
-                row.AppendCell(entry->DisplayName());
+                AppendDisplayName(row, *entry);
             } else {
                 if (ReadU32(image + CContactEntry::kDeletedOffset) != 0) return true;
                 row.position = Key(ReadU32(image));
-                row.AppendCell(record::GetText(image, kRecordDisplayNameOffset, kRecordDisplayNameWidth));
+                AppendDisplayName(row, image);
             }
             model_.Append(std::move(row));
             return true;
@@ -312,6 +379,8 @@
     } else {
         for (std::size_t c = 0; c < columns; ++c) row.AppendCell({});
     }
+    // For an unchanged contact the display name cell is the one LoadAll gave the bare row, stand-in
+    // included, so a list sorted before its rows were filled stays in order.
     model_.SetCells(index, std::move(row.cells));
     // Set in both cases: leaving kTextsPending would make the row of a missing contact be looked
     // up again at every call.
